The move-tapes tests leave a good part of the dialog's promises unchecked. The chosen records are compared by label and state but not by cell, "a cancel moves nothing" is judged by the return value alone, and the robot test carries one cassette per run. A run that returns 0 also looks the same as a dialog that never opened. Please cover runs that move several cassettes, exchange one for another or change nothing, and the lists for records of other cells and for cassettes already at the port. A wrong record or an unasked move sends a real cassette astray.

I start from what the dialog promises, because these tests are the place where that promise is written down. Records in state 3 open in the pick-up list and the others in the store list. OK hands back the records bound for the port, and a cancel hands back nothing. MoveTapes then returns the number of cassettes it moved. The present checks follow the main path through all of this, but several of them would still pass if an important detail were wrong.

The clearest gap is identity. After the first DoModal the test compares Labels of GetChosen with NEWS0001 and AD000042, and then checks that nState is kLoadPort. Nothing looks at nCellID. A dialog that returned the right labels with the wrong cells would pass, although the cell is what identifies a record when two cassettes carry the same label. I therefore want the ids checked in that test, and a case where the label alone cannot decide.

For the existing records the expected ids are easy to derive. NEWS0001 is built with Make(kShelf, 0), which is 0x10000, and AD000042 with Make(kShelf, 38), which is 0x10026. Today an id of 0 in either record goes unnoticed. With the new comparison the result has to be exactly those two values, in the order in which the labels already stand.

The separate case uses two shelf records that are both labelled TWIN0001, at low parts 0 and 38, and the script selects the second row. A check by label gives TWIN0001 whichever of the two is returned. The check by id demands 0x10026 and so rejects the first twin. The same case holds a bay record and a gripper record, because the dialog is documented to put every state other than 3 in the store list, while the existing records only use kShelf and kLoadPort.

I have to be careful about the order of GetChosen. In the existing test the final pick-up list and the record order agree, so that test does not settle which of the two the result follows. I do not want to pin an order that the interface leaves open. In the new dialog cases the chosen rows therefore move in record order, or do not move at all, and both readings give the same vector.

Selection deserves two small additions inside the existing script. First, a plain click on store row 1 comes before the plain click on row 0. If a click without Ctrl kept the earlier selection, AD000042 would go over with the others and the store list would no longer be just AD000042. Second, ">>" is pressed again once the selected rows have gone. The two list checks that follow then also state that an empty selection moves nothing.

The "<<" presses near the end of that script have a similar weakness. Their effect is only seen through GetChosen after OK, so a row lost from the store list would not show. Before OK I check both lists: the store holds PORT0001 and LAST0001, and the pick-up list holds NEWS0001 and AD000042. This follows from the double click that has just sent AD000042 across.

OK without any move is worth its own case. With two port records and no store record, the store list has to be empty and both cassettes have to come back from GetChosen. An empty record list is the other end of the same case, and it should give IDOK with nothing chosen. For cancelling, the present script uses IDC_CLOSE. PressCancel sends IDCANCEL, which is a different way into the same result, so a move followed by PressCancel should also end with IDCANCEL and an empty vector.

On the robot side, the comment says that a cancel moves nothing, but the only check there is that MoveTapes returns 0. If a cassette were carried and the count were wrong, the test would blame the next step or nothing at all. I check the simulated shelf directly after the cancel: A06 still holds AD000042 and A01 still holds NEWS0001. The next dialog also checks its store list, which holds NEWS0001 alone.

A result of 0 has a second problem: it is also what one could get if no dialog ran, and then the checks inside the script would silently never execute. CScriptedRunner offers PendingScripts, so the fixture can require in TearDown that no script is left. I prefer that to repeating the check in each robot test, because it also protects cases written later. Shutdown still has to run, so I use an EXPECT and not an ASSERT.

Several cassettes in one run is the next gap, since every successful MoveTapes call in the present robot test returns 1. Selecting both store rows should give 2 and leave A01 and B07 empty. I could name the two port slots, but which cassette takes which slot depends on the order of the moves. Instead I open the dialog again and compare the sorted pick-up rows with AD000042 and NEWS0001, which proves that both arrived and stays silent about the slots.

An exchange in one run has the same trap. With AD000042 at the port and NEWS0001 in the store, the script sends each to the other side, and the count should be 2. Where AD000042 ends up depends on whether NEWS0001 has left A01 by then. I therefore only require that the next dialog shows AD000042 in the store and NEWS0001 in the pick-up list. That run is then closed and has to return 0.

Finally, OK without a net change should move nothing. One run sends NEWS0001 over and straight back before OK, and the expected count is 0 with A01 and B07 as stocked. Another run confirms with AD000042 already at the port. MoveTapes is described as moving chosen cassettes there from the store, so one that is already at the port should not be counted, and it should still be in A06 afterwards.

I considered counting the commands that the simulator receives in order to prove that nothing moved. That would tie these tests to the robot's protocol and to any status query it happens to send, whereas the shelf contents state the outcome that matters. The only support code needed is a small helper that turns records into ids, next to Labels, and the algorithm header for the sort. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The move-tapes dialog: the store and pick-up lists it starts with, moving entries both ways
 // with the buttons and by double clicks, what OK and Cancel hand back, and MoveTapes carrying
-// the chosen cassettes to the pick-up port of a simulated robot and back.
+// the chosen cassettes to the pick-up port of a simulated robot and back, one or several in a
+// run, and leaving the others where they are.
 #include "drivers/sources/robot/CMoveTapesDlg.h"
 #include "tests/robot/RobotTestKit.h"
 
@@ -8,6 +9,8 @@
 #include "platform/ui/UiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cartcell;
 using Dlg = CMoveTapesDlg;
@@ -44,6 +47,14 @@
     std::vector<std::string> labels;
     for (const tagCartCell &cell : cells) labels.emplace_back(cell.szLabel);
     return labels;
+}
+
+// Turns the chosen cells into their ids, which tell apart records that share a label.
+std::vector<int32_t> CellIds(const std::vector<tagCartCell> &cells)
+{
+    std::vector<int32_t> ids;
+    for (const tagCartCell &cell : cells) ids.push_back(cell.nCellID);
+    return ids;
 }
 
 using Strings = std::vector<std::string>;
@@ -67,11 +78,15 @@
         EXPECT_EQ(caption, "移动磁带");
         EXPECT_EQ(Rows(dlg, Dlg::IDC_STORE), (Strings{"NEWS0001", "AD000042", "LAST0001"}));
         EXPECT_EQ(Rows(dlg, Dlg::IDC_PICKUP), Strings{"PORT0001"});
+        // The plain click on row 0 below replaces this selection, so AD000042 stays behind.
+        ui::ClickRow(dlg, Dlg::IDC_STORE, 1);
         // Two store entries selected go over together.
         ui::ClickRow(dlg, Dlg::IDC_STORE, 0);
         // The true argument adds row 2 to the selection, so rows 0 and 2 (NEWS0001 and LAST0001)
         // are both selected. ">>" then appends them after PORT0001.
         ui::ClickRow(dlg, Dlg::IDC_STORE, 2, true);
+        ui::Click(dlg, Dlg::IDC_TO_PICKUP);
+        // The selected rows have gone, so a second ">>" moves nothing.
         ui::Click(dlg, Dlg::IDC_TO_PICKUP);
         EXPECT_EQ(Rows(dlg, Dlg::IDC_STORE), Strings{"AD000042"});
         EXPECT_EQ(Rows(dlg, Dlg::IDC_PICKUP), (Strings{"PORT0001", "NEWS0001", "LAST0001"}));
@@ -91,6 +106,8 @@
         ui::Click(dlg, Dlg::IDC_TO_STORE);
         // A second press also moves nothing, so the pick-up list reaches OK as NEWS0001, AD000042.
         ui::Click(dlg, Dlg::IDC_TO_STORE);
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_STORE), (Strings{"PORT0001", "LAST0001"}));
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_PICKUP), (Strings{"NEWS0001", "AD000042"}));
         ui::Click(dlg, IDOK);
     });
     Dlg dialog(records);
@@ -99,6 +116,9 @@
     // state, although both entries started as kShelf.
     EXPECT_EQ(Labels(dialog.GetChosen()), (Strings{"NEWS0001", "AD000042"}));
     for (const tagCartCell &cell : dialog.GetChosen()) EXPECT_EQ(cell.nState, kLoadPort);
+    // The id still names the cell where the cassette is.
+    EXPECT_EQ(CellIds(dialog.GetChosen()),
+              (std::vector<int32_t>{Make(kShelf, 0), Make(kShelf, 38)}));
 
     // This step is for the next dialog. A move followed by IDC_CLOSE must end with IDCANCEL and an
     // empty result, so the move made before closing is dropped.
@@ -110,6 +130,60 @@
     Dlg cancelled(records);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancelled.GetChosen().empty());
+}
+
+TEST(MoveTapesDialog, ChosenRecordsAreToldApartByTheirCells)
+{
+    // Two cassettes share a label, and records of a bay and a gripper start in the store too.
+    const std::vector<tagCartCell> records = {Record(Make(kShelf, 0), "TWIN0001", kShelf),
+                                              Record(Make(kShelf, 38), "TWIN0001", kShelf),
+                                              Record(Make(kBay, 2), "BAY00001", kBay),
+                                              Record(Make(kGripper, 0), "GRIP0001", kGripper)};
+    ui::CScriptedRunner runner;
+    runner.Then([](CDialog &dlg) {
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_STORE),
+                  (Strings{"TWIN0001", "TWIN0001", "BAY00001", "GRIP0001"}));
+        EXPECT_TRUE(Rows(dlg, Dlg::IDC_PICKUP).empty());
+        ui::ClickRow(dlg, Dlg::IDC_STORE, 1);
+        ui::ClickRow(dlg, Dlg::IDC_STORE, 2, true);
+        ui::Click(dlg, Dlg::IDC_TO_PICKUP);
+        ui::Click(dlg, IDOK);
+    });
+    Dlg dialog(records);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(CellIds(dialog.GetChosen()),
+              (std::vector<int32_t>{Make(kShelf, 38), Make(kBay, 2)}));
+    for (const tagCartCell &cell : dialog.GetChosen()) EXPECT_EQ(cell.nState, kLoadPort);
+
+    // IDCANCEL drops a move just as IDC_CLOSE does.
+    runner.Then([](CDialog &dlg) {
+        ui::DoubleClickRow(dlg, Dlg::IDC_STORE, 0);
+        ui::PressCancel(dlg);
+    });
+    Dlg cancelled(records);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetChosen().empty());
+}
+
+TEST(MoveTapesDialog, OkWithoutAMoveHandsBackWhatIsAtThePort)
+{
+    const std::vector<tagCartCell> records = {Record(Make(kLoadPort, 0), "PORT0001", kLoadPort),
+                                              Record(Make(kLoadPort, 1), "PORT0002", kLoadPort)};
+    ui::CScriptedRunner runner;
+    runner.Then([](CDialog &dlg) {
+        EXPECT_TRUE(Rows(dlg, Dlg::IDC_STORE).empty());
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_PICKUP), (Strings{"PORT0001", "PORT0002"}));
+        ui::Click(dlg, IDOK);
+    });
+    Dlg dialog(records);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Labels(dialog.GetChosen()), (Strings{"PORT0001", "PORT0002"}));
+
+    // Without any record there is nothing to hand back.
+    runner.Then([](CDialog &dlg) { ui::Click(dlg, IDOK); });
+    Dlg empty(std::vector<tagCartCell>{});
+    EXPECT_EQ(empty.DoModal(), IDOK);
+    EXPECT_TRUE(empty.GetChosen().empty());
 }
 
 // Each test stocks the simulated shelf and opens and initialises the robot over the
@@ -124,7 +198,12 @@
         ASSERT_EQ(robot->Serial().DevOpen(), 1);
         ASSERT_EQ(robot->Initialize(), 1);
     }
-    void TearDown() override { robot->Shutdown(); }
+    void TearDown() override
+    {
+        // A script left over means a dialog that never opened, so its checks did not run.
+        EXPECT_EQ(runner.PendingScripts(), 0u);
+        robot->Shutdown();
+    }
 
     std::shared_ptr<CTapeRobot> robot =
         std::make_shared<CTapeRobot>(std::make_unique<CRetiring<robottest::CQuickRobotLine>>());
@@ -153,7 +232,10 @@
     // Back from the port to the first free store cell; a cancel moves nothing.
     runner.Then([](CDialog &dlg) { ui::Click(dlg, Dlg::IDC_CLOSE); });
     EXPECT_EQ(MoveTapes(*robot), 0);
-    runner.Then([](CDialog &dlg) {
+    EXPECT_EQ(sim.Shelf("A06"), "AD000042");
+    EXPECT_EQ(sim.Shelf("A01"), "NEWS0001");
+    runner.Then([](CDialog &dlg) {
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_STORE), Strings{"NEWS0001"});
         EXPECT_EQ(Rows(dlg, Dlg::IDC_PICKUP), Strings{"AD000042"});
         ui::DoubleClickRow(dlg, Dlg::IDC_PICKUP, 0);
         ui::Click(dlg, IDOK);
@@ -163,3 +245,62 @@
     EXPECT_EQ(sim.Shelf("A06"), "");
     EXPECT_EQ(sim.Shelf("B01"), "AD000042");
 }
+
+TEST_F(MoveTapesOnRobot, SeveralCassettesGoToThePortInOneRun)
+{
+    runner.Then([](CDialog &dlg) {
+        ui::ClickRow(dlg, Dlg::IDC_STORE, 0);
+        ui::ClickRow(dlg, Dlg::IDC_STORE, 1, true);
+        ui::Click(dlg, Dlg::IDC_TO_PICKUP);
+        ui::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(MoveTapes(*robot), 2);
+    EXPECT_EQ(sim.Shelf("A01"), "");
+    EXPECT_EQ(sim.Shelf("B07"), "");
+    // Both are at the port now; which slot each one took does not matter here.
+    runner.Then([](CDialog &dlg) {
+        EXPECT_TRUE(Rows(dlg, Dlg::IDC_STORE).empty());
+        Strings atPort = Rows(dlg, Dlg::IDC_PICKUP);
+        std::sort(atPort.begin(), atPort.end());
+        EXPECT_EQ(atPort, (Strings{"AD000042", "NEWS0001"}));
+        ui::Click(dlg, Dlg::IDC_CLOSE);
+    });
+    EXPECT_EQ(MoveTapes(*robot), 0);
+}
+
+TEST_F(MoveTapesOnRobot, OnlyANetChangeMovesCassettes)
+{
+    // Over and back before OK: nothing is carried.
+    runner.Then([](CDialog &dlg) {
+        ui::DoubleClickRow(dlg, Dlg::IDC_STORE, 0);
+        ui::DoubleClickRow(dlg, Dlg::IDC_PICKUP, 0);
+        ui::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(MoveTapes(*robot), 0);
+    EXPECT_EQ(sim.Shelf("A01"), "NEWS0001");
+    EXPECT_EQ(sim.Shelf("B07"), "AD000042");
+
+    // A cassette already at the port stays there when OK confirms it.
+    runner.Then([](CDialog &dlg) {
+        ui::DoubleClickRow(dlg, Dlg::IDC_STORE, 1);
+        ui::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(MoveTapes(*robot), 1);
+    runner.Then([](CDialog &dlg) { ui::Click(dlg, IDOK); });
+    EXPECT_EQ(MoveTapes(*robot), 0);
+    EXPECT_EQ(sim.Shelf("A06"), "AD000042");
+
+    // One out and one back in the same run: the two cassettes change sides.
+    runner.Then([](CDialog &dlg) {
+        ui::DoubleClickRow(dlg, Dlg::IDC_STORE, 0);
+        ui::DoubleClickRow(dlg, Dlg::IDC_PICKUP, 0);
+        ui::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(MoveTapes(*robot), 2);
+    runner.Then([](CDialog &dlg) {
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_STORE), Strings{"AD000042"});
+        EXPECT_EQ(Rows(dlg, Dlg::IDC_PICKUP), Strings{"NEWS0001"});
+        ui::Click(dlg, Dlg::IDC_CLOSE);
+    });
+    EXPECT_EQ(MoveTapes(*robot), 0);
+}
